A font dialog's hook may open a second font dialog while its own is still on the screen. As long as the second one is open, messages for the first dialog are handed to the second dialog's hook, or are dropped if the second has no hook. The first dialog's hook misses them, and the second hook can act on a window that is not its own.

Each open font dialog's messages should reach the hook of the record it was opened with. When the inner call is over, even if an exception ends it, the outer dialog's hook must keep working.

The cause is in how Hook chooses a record. It looks only at current_, which ChooseFont points at its own Run before calling cd::ChooseFont and sets back to outer afterwards. The dialog argument is passed on to lpfnHook but plays no part in the choice. This is correct with one dialog open. With two open, current_ names the inner run for the whole inner call, whichever dialog the message is for.

The outer dialog does not fall silent in that time. Its window still exists under the inner one, and the common dialog gives the hook every message first, so painting, enabling and control colour messages for the outer window probably still arrive here. The comment in ChooseFont already expects a hook to run another font dialog, but saving outer only puts things right after the inner call returns, not while it runs.

Take an outer dialog with handle 0x10 and hook A, whose hook opens an inner dialog with handle 0x20 and hook B. A WM_CTLCOLOR for 0x10 arrives while the inner one is open. At present current_ is the inner run, so B is called with dialog 0x10. If the inner record has no lpfnHook, the check at the top of Hook returns 0 and A never learns of the message. With the choice made by handle, the outer run is found from 0x10 and A is called in both cases, while a message for 0x20 still goes to B.

So a Run has to know its dialog and the run it interrupted, and Hook has to search that chain for the handle it is given. The open question is when the handle becomes known, because cd::ChooseFont returns only after its dialog has ended. The first message that arrives through Hook from an unknown handle answers it. The dialog of an outer run whose hook opened the inner one has already sent a message, so its handle is recorded, and a new handle can only belong to the dialog the innermost run is making.

I considered recording the handle at WM_INITDIALOG instead, since Hook already treats that message specially. A dialog may get messages before it, such as WM_SETFONT, and those reach the hook today, so they would need a rule of their own. Recording the handle at the first message of any kind avoids that. Carrying the Run through lCustData is no better, because that field holds the host's own value, and only WM_INITDIALOG brings the common record along anyway.

An inner run without a hook needs no special treatment. ChooseFont installs &Hook only when the host's record has lpfnHook, so that run never records a handle, and the search passes it on the way to the outer run. A handle that matches no run, when the innermost run already has its dialog, now gets 0 instead of being passed to the innermost hook. I do not expect this to happen, as Hook is given only to the common font dialog, and guessing an owner there would bring the same mistake back.

The chain is made of objects on the stack, so unlinking matters more than before. At present current_ = outer is an ordinary statement after cd::ChooseFont, and an exception thrown out of the dialog's message loop skips it, leaving current_ pointing at a dead Run. Such an exception is possible, since the idle handler that loop probably calls is an arbitrary std::function. I therefore let the constructor of Run link it and the destructor unlink it, and I delete the copy operations because a copy would unlink a second time. The run now stays linked while the results are copied back, which is harmless because those are plain assignments between the two records.

For a single dialog the outcome is the same as now. The first message records the handle, later ones match it, WM_INITDIALOG still carries the host's record as lParam, and lpfnHook is still read from the record at each message, so a hook that clears it during the run still stops being called. The host's own hooks work on the dialog handle they are given, with calls such as SendItemMessage and EndDialog, so getting only their own dialog's messages is what they need.

A test should open a font dialog whose hook opens a second one, send a message to the first dialog while the second is open, and check that the first hook gets it with the first handle and the second hook does not. The same test with an inner record that has no hook covers the dropped messages. Two more checks are worth having: each WM_INITDIALOG brings its own record, and the outer hook still gets messages after the inner call has ended, both by a normal return and by an exception that the outer hook catches.

@@ -1,5 +1,6 @@
 // The host's font dialogs over the common font dialog of platform/commdlg: the host's record is
-// copied into the common dialog's and the results back, and the hook sees the host's record.
+// copied into the common dialog's and the results back, and the hook of each open dialog sees the
+// host's record that dialog was opened with.
 #include "platform/commdlg/commdlg.h"
 #include "platform/user/cursor.h"
 #include "platform/user/dialog.h"
@@ -32,12 +33,10 @@
         common.nSizeMin = record->nSizeMin;
         common.nSizeMax = record->nSizeMax;
         if (record->lpfnHook) common.lpfnHook = &Hook;
-        // A hook may run another font dialog; each run keeps the record its hook is given.
-        Run* outer = current_;
-        Run run{record};
-        current_ = &run;
+        // A hook may run another font dialog while its own stays open, and both dialogs go on
+        // getting messages; the run lets Hook find the record that belongs to each.
+        const Run run(record);
         const kernel::BOOL chosen = cd::ChooseFont(&common);
-        current_ = outer;
         record->iPointSize = common.iPointSize;
         record->rgbColors = common.rgbColors;
         record->nFontType = common.nFontType;
@@ -58,18 +57,42 @@
     void SetArrowCursor() override { user::SetCursor(user::LoadCursor(0, user::IDC_ARROW)); }
 
 private:
+    // One ChooseFont call in progress, linked to the call it interrupted. It unlinks itself
+    // however the call ends, so that the chain never holds a finished run.
     struct Run {
+        explicit Run(CHOOSEFONT* host_record) : record(host_record), outer(current_) {
+            current_ = this;
+        }
+        ~Run() { current_ = outer; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
         CHOOSEFONT* record;
+        Run* outer;           // null for the outermost run
+        user::HWND dialog{};  // 0 until the dialog's first message reaches Hook
     };
-    static inline Run* current_ = nullptr;
+    static inline Run* current_ = nullptr;  // the innermost run
+
+    // The run that the dialog belongs to, null when there is none. A handle no run has yet is
+    // that of the dialog the innermost run is making: a dialog whose hook started another run
+    // had sent its first message before.
+    static Run* RunOf(user::HWND dialog) {
+        for (Run* run = current_; run; run = run->outer) {
+            if (run->dialog.value == dialog.value) return run;
+        }
+        if (!current_ || current_->dialog.value != 0) return nullptr;
+        current_->dialog = dialog;
+        return current_;
+    }
 
     // WM_INITDIALOG carries the host's record, as the host's hooks read it.
     static kernel::UINT Hook(user::HWND dialog, kernel::UINT message, kernel::WPARAM wparam,
                              kernel::LPARAM lparam) {
-        if (!current_ || !current_->record->lpfnHook) return 0;
+        const Run* run = RunOf(dialog);
+        if (!run || !run->record->lpfnHook) return 0;
         if (message == user::WM_INITDIALOG)
-            lparam = reinterpret_cast<kernel::LPARAM>(current_->record);
-        return current_->record->lpfnHook(dialog, message, wparam, lparam);
+            lparam = reinterpret_cast<kernel::LPARAM>(run->record);
+        return run->record->lpfnHook(dialog, message, wparam, lparam);
     }
 };
 
